Undoing a change set deletes the keys that the set created, with everything in them. The check before the undo refuses when such a key holds something the set did not put there. However, a value or subkey that another program adds after that check, but before the undo is applied, is deleted without a word, and the undo reports success. An undo without /f should instead leave that hive unchanged and report the addition as changed since, naming each changed place once. Undoing with /f should work as it does today.

An undo that is not forced works in two steps. FindConflicts reads the registry and compares it with what the change set left, and then BuildBatch turns the plan into one RegistryBatch for the hive. The two steps are separate reads and writes, so another process can write in between. The comment above BuildBatch promises that such a write fails the batch, because the batch carries what the check found as its conditions. For one kind of write that promise does not hold.

The gap concerns keys that the set created. FindConflicts examines these more closely than others: it lists their subkeys and values and reports anything the plan does not know. The reason stands in the comment there, which says that undoing deletes the whole tree and would take later additions with it. The result of that listing is then thrown away. Once the loop moves on to the next key, the plan no longer holds what was found inside.

The conditions in BuildBatch therefore cannot express it. For a key there is only ExpectKey with existsAfter, which asks whether the key is present. For a value there is ExpectValue or ExpectNoValue, but only for values that have an entry in plan.values. A value or subkey that the set never touched has no entry, so no condition mentions it. DeleteTree later removes it together with the rest of the key.

Take a set that creates Software\App below HKLM and sets one value there, Mode, to the DWORD 1. The check finds Mode alone and reports nothing. Now another program writes a value named Port into the same key. The present batch expects that Software\App exists and that Mode is still the DWORD 1. Both conditions hold, so the batch runs and deletes the key, and Port is lost although the undo was not forced.

With the new conditions the same batch expects Software\App to hold exactly one value, Mode with its type and data, and no subkeys. Port breaks that expectation, so RegApplyBatch gives kErrorChangedMeanwhile and does nothing in that hive. The conflict names the value Port, because a content condition is reported through the value and key conditions it stands for. The existing ChangedSince path then handles it like any other late write.

RegistryBatch already declares ExpectContent for this purpose: a key with exactly these values and exactly these subkey names, checked in the same transaction as the change. That is why I prefer it to running FindConflicts a second time just before the batch. A second check makes the window shorter but does not close it. ExpectValuesOnly is no better here, since it accepts whatever subkeys the key has, and DeleteTree removes those as well.

I apply the content condition only to keys that the set made and that still exist after it. It is tempting to use it for every key in the plan, but that makes the undo too strict. A key that existed before the set is not deleted by the undo, so an unrelated value that appears there is in no danger and should not stop anything. Those keys keep ExpectKey. The distinction is needed in several places, so KeyChange gets a small MadeBySet member for it.

The data for the condition has to come from the check itself and not from the journal. The journal may have kept large data by digest only, and ExpectContent needs the bytes. FindConflicts already has them in its values vector, so I move names, types and data into the KeyChange after the comparison, and the subkey names with them. The comparison and its messages stay as they are. In the condition that decides which keys are searched, exists already equals existsAfter at that point, so MadeBySet selects the same keys.

The second loop of FindConflicts reads the set's own values again, so a value in a made key is read twice, at slightly different moments. This is harmless. If the two reads differ, either the second one is reported as a conflict, or the batch expects the data of the first one and fails because the store holds something else. In neither case does a tree get deleted whose content differs from what was recorded.

Values inside a made key need no condition of their own any more, because the content condition covers both their data and their absence. If I kept ExpectValue beside it, a single changed value would break two conditions and could be reported twice. The loop over plan.values therefore looks up the folded key, which is the first part of the map's id, and skips the value when that key was made by the set. A value in a key that the set created and deleted again keeps ExpectNoValue, since MadeBySet is false there.

One overlap remains between keys. Suppose the set made Software\App and Software\App\Sub, and somebody deletes Sub after the check. Today a single ExpectKey condition fails for Sub. With content conditions, the parent misses Sub among its subkeys and Sub's own condition finds no key, so the same place can come back twice. The loop over the conflicts therefore remembers the places it has already named, by folded path and folded value name, and skips a repeat. Folding matters because the parent's condition uses the stored spelling of the name, while the other uses the spelling of the journal entry.

A forced undo is not affected. It builds its batch with checked set to false, so AddConditions is not called and the empty seenValues and seenSubkeys are never taken for an expectation. The order of the operations also stays: keys to restore, then values, then the trees to delete. Only the conditions differ, and these are evaluated before any operation of the batch takes effect.

One point still has to be checked. When RegApplyBatch gives kErrorNotSupported for a checked batch, the code applies the batch again without conditions. A remote helper that knows the simple conditions but not the content form would probably end up there, and would then lose the checks it has today. The header describes content conditions as part of the ordinary contract for local and remote batches, so I do not expect this, but I want to confirm it in the remote layer.

A test should pin down the race itself, which needs a write between the check and the batch, probably through a KeyObject that makes the write when ApplyConditionalBatch is called. One case adds a value to a key the set made and another adds a subkey. Both should give ChangedSince, with the key and the addition still in place. A third case deletes a made subkey and expects one entry for it in report.places. A fourth adds a value to a key that existed before the set and expects the undo to succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vsreg undo SET [\\MACHINE] [/f]: finds the change set in the journal of
 // every hive (HKLM, HKU and, locally, HKCU), checks that nothing it changed
-// has changed again since (unless /f) and that every entry kept its data,
-// then puts everything back with one batch per hive, which the journal
-// records as a change set of its own. Nothing is changed when a check fails.
+// has changed again since, that the keys it made hold nothing else (both
+// unless /f) and that every entry kept its data, then puts everything back
+// with one batch per hive, which the journal records as a change set of its
+// own. Nothing is changed when a check fails. Each batch expects its hive
+// as the check found it, and changes nothing there when it finds otherwise.
 #include "tools/vsreg/UndoCommand.h"
 
 #include "platform/SystemError.h"
@@ -49,6 +51,13 @@
     // it did not.
     bool existedBefore = false;
     bool existsAfter = false;
+    // All that the check found in a key the set made, for the batch to expect there. Empty for
+    // other keys and when no check ran.
+    std::vector<platform::KeyTree::Value> seenValues;
+    std::vector<std::string> seenSubkeys;
+
+    // Undoing deletes such a key with everything in it.
+    bool MadeBySet() const { return !existedBefore && existsAfter; }
 };
 
 // What one change set did to one hive, oldest entry first.
@@ -175,7 +184,7 @@
         // Only a key that the set made is searched for foreign contents, because undoing deletes
         // its whole tree and would take later additions with it. A key that existed before is not
         // deleted by the undo.
-        if (!exists || change.existedBefore) continue;
+        if (!change.MadeBySet()) continue;
         // A key the set made: whatever it holds now must be the set's own.
         KeyHandle key;
         code = RegOpenKeyEx(hive, change.key, KEY_READ, key.Out());
@@ -197,11 +206,15 @@
         }
         // Only values the set never touched are reported here; those it did touch are compared in
         // the next loop.
-        for (const ValueEntry& value : values)
+        for (ValueEntry& value : values) {
             if (!plan.values.contains({folded, FoldName(value.name)})) {
                 conflicts.push_back(ValueSubject(at, value.name) + " was set since");
                 AddPlace(report, at, &value.name, false, true, value.type, value.data);
             }
+            // Kept for the batch, which must find the key with just this content.
+            change.seenValues.push_back({std::move(value.name), value.type, std::move(value.data)});
+        }
+        change.seenSubkeys = std::move(subkeys);
     }
     for (auto& [id, change] : plan.values) {
         KeyPath at = plan.hive;
@@ -252,29 +265,45 @@
     return " (by " + entry->user + " with " + entry->program + " at " + UtcTime(entry->time) + ")";
 }
 
+// Makes what the check found the conditions of the batch. Needs FindConflicts to have run on this
+// plan without finding anything, since that fills seenData, seenValues and seenSubkeys. The
+// conditions use those bytes because the journal may have kept only a digest.
+void AddConditions(platform::RegistryBatch& batch, const HivePlan& plan) {
+    for (const auto& [folded, change] : plan.keys) {
+        // DeleteTree takes whatever a key the set made holds by then, so its whole content is
+        // expected, and a value or subkey added after the check fails the batch. Other keys are
+        // not deleted, and additions to them do no harm.
+        if (change.MadeBySet())
+            batch.ExpectContent(change.key, change.seenValues, change.seenSubkeys);
+        else
+            batch.ExpectKey(change.key, change.existsAfter);
+    }
+    for (const auto& [id, change] : plan.values) {
+        // The content expected of a key the set made covers its values, those that must be
+        // missing too; a second condition would only name the same conflict again.
+        auto key = plan.keys.find(id.first);
+        if (key != plan.keys.end() && key->second.MadeBySet()) continue;
+        if (change.afterType)
+            batch.ExpectValue(change.key, change.name, *change.afterType, change.seenData);
+        else
+            batch.ExpectNoValue(change.key, change.name);
+    }
+}
+
 // checked: the batch holds what the check found as its conditions, so that a
-// write landing between the check and the batch fails the batch.
+// write landing between the check and the batch fails the batch when it
+// touches what the set changed or adds to a key the set made.
 platform::RegistryBatch BuildBatch(const HivePlan& plan, bool checked) {
     // The steps are added in order: conditions, deleted keys from the top down, values, then
     // removal of the keys the set made. For a set that created key K with a value in it, the batch
     // holds one DeleteTree and no step for the value.
     platform::RegistryBatch batch;
-    // Needs FindConflicts to have run on this plan without finding anything, since that fills
-    // seenData. The condition uses those bytes because the journal may have kept only a digest.
-    if (checked) {
-        for (const auto& [folded, change] : plan.keys) batch.ExpectKey(change.key, change.existsAfter);
-        for (const auto& [id, change] : plan.values) {
-            if (change.afterType)
-                batch.ExpectValue(change.key, change.name, *change.afterType, change.seenData);
-            else
-                batch.ExpectNoValue(change.key, change.name);
-        }
-    }
+    if (checked) AddConditions(batch, plan);
     std::vector<const KeyChange*> restore, remove;
     for (const auto& [folded, change] : plan.keys) {
         // Keys whose two flags are equal fall in neither list, as their existence did not change.
         if (change.existedBefore && !change.existsAfter) restore.push_back(&change);
-        if (!change.existedBefore && change.existsAfter) remove.push_back(&change);
+        if (change.MadeBySet()) remove.push_back(&change);
     }
     // Parents come before their children: A\B, depth 2, is created before A\B\C, depth 3.
     std::stable_sort(restore.begin(), restore.end(),
@@ -429,7 +458,14 @@
         if (code == platform::kErrorNotSupported && !force)
             code = RegApplyBatch(plan->handle.Get(), BuildBatch(*plan, false));
         if (code == platform::kErrorChangedMeanwhile) {
+            // A key the set made is expected by its own condition and, when the set made its parent
+            // too, among the parent's subkeys. One that is gone may so come back twice, perhaps in
+            // two spellings, and is named once. No value name stands for the key itself.
+            std::set<std::pair<std::string, std::optional<std::string>>> named;
             for (const platform::BatchConflict& conflict : changed) {
+                std::optional<std::string> valueName;
+                if (!conflict.condition.key) valueName = FoldName(conflict.condition.valueName);
+                if (!named.emplace(FoldName(conflict.condition.path), valueName).second) continue;
                 // The conflict's path is relative to the hive, so it is joined with the hive to
                 // get the full name for the message.
                 KeyPath at = plan->hive;
